The closing text that the simulator prints reports the warnings, why the run ended and when, but says nothing about radio traffic. To see whether the board or a peer sent anything, one has to read the JSON air log. Please have the closing text show, for each sender that transmitted, how many transmissions of each modulation it made, its total time on air within the run, and how many were unfinished when the run ended. Sender names should match the air log. The final line must stay last and unchanged, as must the air log output and the summary of a run without transmissions.

Today summary_text builds its result from two sources. It writes one line per entry in result.warnings, and then one line with the reason, the end time and the number of datasheet-rule warnings. It never reads result.air_log, so a run in which the board sent nothing and a run in which it sent forty packets can end with exactly the same text. For a radio simulator that is the first thing I would want to know, and it is missing.

The information already exists in RunResult. air_log_jsonl goes through result.air_log and writes the id, sender, modulation, start and end of each transmission. It does so one transmission at a time, though, so anyone who wants a total has to add up the records. The gap is therefore only in presentation: the closing text needs the same data, grouped by sender and summed.

The one piece of logic that I must not write twice is the ownership rule. A Transmission does not say who sent it in the lines I am working with. air_log_jsonl builds a map from id to peer name out of the sent lists in result.peer_logs, and it falls back to "board" for an id that is in none of them. If the summary had its own version of that rule, the two outputs could drift apart and name different senders for the same packet. So I move the map into senders_by_id and the fallback into sender_name, and both writers call them.

For the air log this is purely a move. The map is filled by the same loops in the same order, so a repeated id still goes to the last peer that lists it. The "sender" key is still assigned directly after "id", with the same string as before. The JSON records therefore keep their keys, their order and their values.

I considered counting straight from peer.sent for the peers and treating the rest of the air log as the board's. That would need two different sources for one table, and a peer transmission that is missing from the air log would be counted in the summary but absent from the JSON. Walking result.air_log once, and looking up the sender for each entry, keeps the totals consistent with the log by construction.

The totals live in a small struct, SenderTraffic, with a count per modulation, the time on air and the number of unfinished transmissions. tally_traffic keeps these in a vector and searches it linearly with std::find_if. A map keyed by name would be shorter, but it would sort the senders alphabetically. With the vector they appear in the order of their first entry in the air log, which tells the reader a little more, and the number of senders in one run is probably small.

Time on air needs care at the end of the run. An end of 0 marks a transmission that is still on the air, and subtracting its start from 0 would give nonsense. A packet may also have a planned end that lies after result.end_time. In both cases I count only up to result.end_time and add one to the unfinished count. A transmission that ends exactly at result.end_time is complete, so the comparison for unfinished is strictly greater than.

I also add to the total only when the stop time is later than the start. If an entry starts at or after the end of the run, it still counts as a transmission, but it contributes no time. Without that condition the subtraction could wrap around if Nanos is unsigned, which it probably is, and one such entry would make the whole total useless.

Take a run with end_time 2000000000 in which the board starts a continuous wave at 1500000000 that has an end of 0. It has no warnings and the reason is "time limit reached". Under the present lines the text is a single line that starts with "loraprobe-sim: time limit reached at" and ends with "0 datasheet-rule warnings". With the new lines, a line comes before it that starts with "loraprobe-sim: board sent 1 cw;", gives 500000000 ns as seconds on air, and ends with "1 unfinished at the end of the run".

Now let the same board also send a LoRa packet from 1000000000 to 1056576000. That adds 56576000 ns, so the total becomes 556576000 ns, which seconds_text probably prints as 0.556576. The counts become one cw and one LoRa transmission, joined by a comma, and the unfinished count stays at 1. I sum in nanoseconds and format once, so any cut to a coarser unit happens a single time per sender and does not build up over many short packets.

The new lines go between the warnings and the closing line. Anything that takes the last line of the output as the result of the run keeps working, because that line is built from the same parts as before. When result.air_log is empty, tally_traffic returns an empty vector and the loop writes nothing, so a silent run gives the same text as today. Whether anything compares the entire summary of a run with traffic still has to be checked.

Peer names now reach the terminal text, which raises the same concern that the present code has about the reason. It replaces '\n' and '\r' in why with spaces, so that the summary stays on one line. A peer name is probably free text as well, so I turn that loop into one_line and use it for both. The replacement remains one for one, which means that a reason containing "\r\n" still gives two spaces.

Grouping is by name, because the name is what the air log shows. Two peers that share a name therefore share one line, and a peer called "board" is added to the board's line. I accept that, since the JSON has the same ambiguity and the summary should not suggest a distinction that the log cannot confirm. Transmissions by one sender that overlap in time are simply added together, so the figure is a sum of durations and not a measure of how long the channel was busy.

Tests should pin down the text for a board with one finished and one open transmission, as in the example above, and for a packet whose end lies after end_time. They should also cover an end equal to end_time, which must not be reported as unfinished, and two senders whose order follows the air log. A run with an empty air log should give exactly the present text. Finally, a peer name with a line break should still give one line, and the air log should be compared for a peer and for the board, to confirm that sharing the ownership rule changes nothing there.

@@ -3,10 +3,12 @@
  * frames and for transmissions, the closing text for the terminal, and the process exit status.
  * The functions only read their arguments and keep no state between calls, so their order does not
  * matter. Both JSON writers use ordered_json, which makes the keys appear in the order they are
- * assigned here.
+ * assigned here. The closing text names the sender of a transmission by the same rule as the air
+ * log.
  */
 #include "sim/cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,71 @@
             return "cw";
     }
     return "?";
+}
+
+// Line breaks become spaces, so the text fits into one line of terminal output. They are replaced
+// one for one, so "\r\n" turns into two spaces.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Ownership is worked out by id: the peers' sent lists fill this map, and a transmission whose id
+// is in none of them belongs to the board. This relies on ids being unique across the board and
+// the peers; for a repeated id the last peer in the list would win.
+std::map<std::uint64_t, std::string> senders_by_id(const RunResult& result) {
+    std::map<std::uint64_t, std::string> senders;
+    for (const PeerLog& peer : result.peer_logs) {
+        for (const Transmission& tx : peer.sent) {
+            senders[tx.id] = peer.name;
+        }
+    }
+    return senders;
+}
+
+std::string sender_name(const std::map<std::uint64_t, std::string>& senders, std::uint64_t id) {
+    const auto it = senders.find(id);
+    return it == senders.end() ? "board" : it->second;
+}
+
+// What one sender put on the air during the run. Senders are told apart by name only, as in the
+// air log, so peers that share a name share one total.
+struct SenderTraffic {
+    std::string sender;
+    std::map<std::string, std::size_t> by_modulation;
+    Nanos on_air = 0;
+    std::size_t unfinished = 0;
+};
+
+// One entry per sender, in the order of their first transmission in the air log.
+std::vector<SenderTraffic> tally_traffic(const RunResult& result) {
+    const std::map<std::uint64_t, std::string> senders = senders_by_id(result);
+    std::vector<SenderTraffic> totals;
+    for (const Transmission& tx : result.air_log) {
+        const std::string name = sender_name(senders, tx.id);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&name](const SenderTraffic& t) { return t.sender == name; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), SenderTraffic{});
+            it->sender = name;
+        }
+        ++it->by_modulation[modulation_name(tx.modulation)];
+        // An end of 0 means still on the air. Such a transmission, like one that would end after
+        // the run, counts only up to the end of the run.
+        const bool unfinished = tx.end == 0 || tx.end > result.end_time;
+        const Nanos stop = unfinished ? result.end_time : tx.end;
+        if (stop > tx.start) {
+            it->on_air += stop - tx.start;
+        }
+        if (unfinished) {
+            ++it->unfinished;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -72,21 +139,12 @@
 }
 
 std::string air_log_jsonl(const RunResult& result) {
-    // Ownership is worked out by id: the peers' sent lists fill this map, and a transmission whose
-    // id is in none of them is logged as "board". This relies on ids being unique across the board
-    // and the peers; for a repeated id the last peer in the list would win.
-    std::map<std::uint64_t, std::string> sender;
-    for (const PeerLog& peer : result.peer_logs) {
-        for (const Transmission& tx : peer.sent) {
-            sender[tx.id] = peer.name;
-        }
-    }
+    const std::map<std::uint64_t, std::string> senders = senders_by_id(result);
     std::string out;
     for (const Transmission& tx : result.air_log) {
         nlohmann::ordered_json line;
         line["id"] = tx.id;
-        const auto it = sender.find(tx.id);
-        line["sender"] = it == sender.end() ? "board" : it->second;
+        line["sender"] = sender_name(senders, tx.id);
         line["modulation"] = modulation_name(tx.modulation);
         line["frequency_hz"] = tx.frequency_hz;
         line["power_dbm"] = tx.power_dbm;
@@ -145,6 +203,21 @@
     for (const Warning& w : result.warnings) {
         out += "loraprobe-sim: warning at " + seconds_text(w.time) + " s: " + w.text + "\n";
     }
+    // Traffic goes before the closing line, so that line stays the last one. A run without
+    // transmissions gets no traffic lines.
+    for (const SenderTraffic& t : tally_traffic(result)) {
+        out += "loraprobe-sim: " + one_line(t.sender) + " sent ";
+        const char* separator = "";
+        for (const auto& [modulation, count] : t.by_modulation) {
+            out += separator + std::to_string(count) + " " + modulation;
+            separator = ", ";
+        }
+        out += "; " + seconds_text(t.on_air) + " s on air";
+        if (t.unfinished > 0) {
+            out += "; " + std::to_string(t.unfinished) + " unfinished at the end of the run";
+        }
+        out += "\n";
+    }
     // A reason supplied by the run takes precedence; the fixed texts below only fill in for an
     // empty one.
     std::string why = result.reason;
@@ -161,13 +234,8 @@
                 break;
         }
     }
-    // Keep the summary on one line whatever the reason text holds.
-    for (char& c : why) {
-        // Replaced one for one, so "\r\n" turns into two spaces.
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    // Keep the closing line on one line whatever the reason text holds.
+    why = one_line(why);
     const std::size_t n = result.warnings.size();
     out += "loraprobe-sim: " + why + " at " + seconds_text(result.end_time) + " s virtual; " +
            std::to_string(n) + " datasheet-rule warnings\n";
